The hand-made patch file tests are meant to show that each value lands in its own field, but some mistakes would still pass. The mono, filter envelope and LFO bytes are all 1, so a loader that mixes them up looks correct. The mono byte, the amplitude envelope byte and the sampler file's sample rate equal what a fresh instrument already holds, so ignoring them goes unnoticed too. Make the tests fail in these cases, for both synthesiser and sampler files, and keep the existing checks. Otherwise a broken patch format could slip through.

The tests in this file rest on one idea: write a patch by hand, load it, and see each value arrive where the layout says it should. That only works if a wrong loader produces a visibly different result. The comment at the top promises "a different value in every field", and I start by checking whether the bytes keep that promise.

They do not for the four on/off bytes. Offsets 43, 44 and 46 (mono, filter envelope and LFO) all hold 1, and only offset 45 (amplitude envelope) holds 0. No single file can fix this, because four bytes that are each 0 or 1 cannot all differ. A loader that reads offset 44 into `mono` and offset 43 into `filterEnvelopeOn` therefore gives the same patch as a correct one.

The second weakness concerns values that equal the starting state. A default `Patch` has `mono` at 1 and `ampEnvelopeOn` at 0, which are exactly the values the file carries for them. If loading skipped either byte, the record would still look right, and saving would still write the expected byte.

The sampler file has the same problem at offset 173, where it stores a sample rate of 44100. A new `Sample` also starts at 44100, so the expectation `s.SampleRate()` equals `44100u` holds even if the rate is read past and dropped. The byte comparison after `Save` does not help, since the default would be written back as the same four bytes.

For the sample rate, the remedy is simply another value. I use 22050, which lies inside the range from 1000 to 192000 that the sample record accepts and differs from the default. The expectation changes to `22050u` with it. A loader that drops the field now leaves 44100 in place, and both the field check and the byte comparison fail.

The switches need several files instead of one. I considered simply changing the four constants, for example setting mono to 0 and the amplitude envelope to 1. That would cure the coincidence with the defaults, but some of the four bytes would still share a value, so some swaps would stay hidden. It would also disturb the existing expectations for no full gain.

So I load the hand-made file four times, each time with one switch off and the other three on. For any two switches there is a pass in which the first is 0 and the second is 1, so exchanging them must show. Each switch also takes both values across the four passes, so no starting value can stand in for a byte that was never read. Four passes are enough, and trying all sixteen combinations would add nothing for this purpose.

Take a loader that ignores offset 43. With the present bytes the file says 1, the fresh patch says 1, the check passes, and the saved byte is 1 again. In the new mono pass the bytes at offsets 43 to 46 are 0, 1, 1, 1. The loader leaves `mono` at 1, the expected value is 0, and the saved byte differs from the one in the file as well.

The second example is a swap of offsets 43 and 44 made consistently in both loading and saving. Today both bytes are 1, so nothing can be seen. In the mono pass `mono` receives 1 and `filterEnvelopeOn` receives 0, and both field checks fail. The saved bytes still match in this case, because the two mistakes cancel out. That is why I check the fields as well as the round trip.

I also want to know that moving a switch moves nothing else. The helper loads the unmodified file into a reference instrument, copies its patch, sets the four switches in the copy, and compares the whole loaded `Patch` with it. `Patch` already has an equality operator, so this is one line. The reference comes from the loader itself, which is acceptable here because the existing test `PolyFileLoadsEveryFieldAndSavesTheSameBytes` remains responsible for the individual values. The FM byte is part of this comparison, so a switch mistaken for it is caught too.

`Sampler` overrides both `Load` and `Save`, so passing with a `PolySynth` does not prove that a sampler file behaves. I make the helper a template over the instrument type and call it for both. The sampler case needs the complete file, including the record after the patch, so building that file moves out of the test body into `HandMadeSamplerFile`. The size check there has to become `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A wrong size still fails the test.

The helper writes the offsets 43 to 46 as literals once more. I could share named constants with the code that builds the patch, but plain numbers at hand-counted positions are the style of this file, and its tests are deliberately independent of the program's own layout code. Each entry pairs the offset with a name and a pointer to the `Patch` member, so the byte and the field it belongs to stand side by side. I use `at` to set the bytes, so a file that is too short raises an exception instead of writing out of bounds.

Failures should be easy to read. `SCOPED_TRACE` gives the switch that is off in the current pass, and each field check prints the name of the switch it looks at. Every pass starts with a fresh instrument, so no state carries over from the one before. I do not assert anything about panel controls or the running LFO in these passes. What they show when a switch is off still has to be checked, and the gap concerns the file format.

The comments need care as well. The claim at the top about a different value in every field cannot be true for on/off bytes, so I reword it to state what the values are chosen for, and mention the separate treatment of the switches. A short remark above offset 43 tells the next reader why three equal bytes are acceptable there. The program itself does not change. I expect the new cases to pass as it stands, because a switch is an ordinary saved field and 22050 is an ordinary rate.

@@ -1,5 +1,7 @@
-// Patch files built by hand, byte by byte, with a different value in every field: loading
-// must put each value in its own field, and saving must give back the very same bytes.
+// Patch files built by hand, byte by byte, with values chosen so that a field read from the
+// wrong place, or not read at all, shows: loading must put each value in its own field, and
+// saving must give back the very same bytes. The on/off bytes have too few values for that
+// in one file, so they are also tried one by one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     f.I32(31, 11);  // OSC1 level
     f.I32(35, 22);  // OSC2 level
     f.I32(39, 33);  // FM level
+    // Only 0 and 1 fit the next four bytes, so some are equal here;
+    // ExpectSwitchesKeptApart tells them from one another.
     f.U8(43, 1);    // mono
     f.U8(44, 1);    // filter envelope on
     f.U8(45, 0);    // amplitude envelope off
@@ -115,6 +119,55 @@
     EXPECT_EQ(synth.GetTable(2), &SharedWavetables()[WAVE_SINE - 1]);
 }
 
+// The on/off bytes of a patch: where the file has them and the field each belongs to.
+struct Switch {
+    std::size_t offset;
+    const char* name;
+    std::uint8_t Patch::*field;
+};
+
+constexpr Switch SWITCHES[] = {
+    {43, "mono", &Patch::mono},
+    {44, "filter envelope", &Patch::filterEnvelopeOn},
+    {45, "amplitude envelope", &Patch::ampEnvelopeOn},
+    {46, "LFO", &Patch::lfoOn},
+};
+
+// Loads `handMade` once per switch, with that switch off and the other three on. Any two
+// switches differ in one of the passes, and each is both on and off in some pass, so neither
+// a mix-up nor a value left over from a fresh instrument can pass for the right one.
+template <typename Instrument>
+void ExpectSwitchesKeptApart(const std::string& handMade) {
+    std::string error;
+    Instrument reference;
+    std::istringstream referenceIn(handMade);
+    ASSERT_TRUE(reference.Load(referenceIn, error)) << error;
+
+    for (const Switch& off : SWITCHES) {
+        SCOPED_TRACE(off.name);
+        std::string bytes = handMade;
+        Patch expected = reference.GetPatch();
+        for (const Switch& s : SWITCHES) {
+            const bool on = s.offset != off.offset;
+            bytes.at(s.offset) = static_cast<char>(on);
+            expected.*s.field = static_cast<std::uint8_t>(on);
+        }
+
+        Instrument instrument;
+        std::istringstream in(bytes);
+        ASSERT_TRUE(instrument.Load(in, error)) << error;
+        const Patch& loaded = instrument.GetPatch();
+        for (const Switch& s : SWITCHES)
+            EXPECT_EQ(loaded.*s.field, expected.*s.field) << s.name;
+        // Nothing but the switches moves.
+        EXPECT_TRUE(loaded == expected);
+
+        std::ostringstream out;
+        ASSERT_TRUE(instrument.Save(out));
+        EXPECT_EQ(out.str(), bytes);
+    }
+}
+
 TEST(PatchBytesTest, PolyFileLoadsEveryFieldAndSavesTheSameBytes) {
     const std::string bytes = HandMadePatch();
     PolySynth synth;
@@ -133,7 +186,12 @@
     EXPECT_EQ(out.str(), bytes);
 }
 
-TEST(PatchBytesTest, SamplerFileLoadsEveryFieldAndSavesTheSameBytes) {
+TEST(PatchBytesTest, PolyFileKeepsEachSwitchInItsOwnField) {
+    ExpectSwitchesKeptApart<PolySynth>(HandMadePatch());
+}
+
+// The hand-made patch followed by a sample record.
+std::string HandMadeSamplerFile() {
     FileBuilder f;
     f.bytes = HandMadePatch();
     f.U32(159, 3);  // frames
@@ -144,14 +202,18 @@
     f.U8(167, 0xFF);
     f.U8(168, 0x7F);  // 32767
     f.U32(169, 220);  // root frequency
-    f.U32(173, 44100);
+    f.U32(173, 22050);  // sample rate; a fresh Sample has 44100
     f.U8(177, 2);  // loop between the points
     f.U32(178, 1);
     f.U32(182, 2);
-    ASSERT_EQ(f.bytes.size(), 186u);
-
+    EXPECT_EQ(f.bytes.size(), 186u);
+    return f.bytes;
+}
+
+TEST(PatchBytesTest, SamplerFileLoadsEveryFieldAndSavesTheSameBytes) {
+    const std::string bytes = HandMadeSamplerFile();
     Sampler sampler;
-    std::istringstream in(f.bytes);
+    std::istringstream in(bytes);
     std::string error;
     ASSERT_TRUE(sampler.Load(in, error)) << error;
     ExpectHandMadeFields(sampler);
@@ -161,7 +223,7 @@
     EXPECT_EQ(s.Data()[1], 1000);
     EXPECT_EQ(s.Data()[2], 32767);
     EXPECT_EQ(s.RootFrequency(), 220u);
-    EXPECT_EQ(s.SampleRate(), 44100u);
+    EXPECT_EQ(s.SampleRate(), 22050u);
     EXPECT_EQ(s.GetLoopMode(), Sample::LOOP_POINTS);
     EXPECT_EQ(s.LoopStart(), 1u);
     EXPECT_EQ(s.LoopEnd(), 2u);
@@ -171,7 +233,11 @@
     EXPECT_EQ(sampler.GetControlValue(1), 1.0);   // OSC1 shows "None": the sample plays there
     std::ostringstream out;
     ASSERT_TRUE(sampler.Save(out));
-    EXPECT_EQ(out.str(), f.bytes);
+    EXPECT_EQ(out.str(), bytes);
+}
+
+TEST(PatchBytesTest, SamplerFileKeepsEachSwitchInItsOwnField) {
+    ExpectSwitchesKeptApart<Sampler>(HandMadeSamplerFile());
 }
 
 }  // namespace
